A flying comment is meant to be one line of text on a strip of background, but the text is shown exactly as it arrives. A comment that contains line breaks becomes a label of several lines, while its background is only ever sized in width, so the further lines have no matching background.

Make such a comment fly as a single line: its parts separated by one space, with no gap left by breaks at the start or end. Comments without line breaks must look exactly as they do now, and a comment that flies today must still fly.

`Init` checks only that `text` is not empty and then passes it unchanged to `label->SetText`. Whatever line breaks the comment contains therefore end up in the label. Nothing after that point expects more than one line: the fitter is asked to lay out axis 0, `textWidth` is one number taken from `preferredWidth`, and the background is resized along `RectTransform::Axis::Horizontal` with `BACKGROUND_PADDING` added. No height is adjusted in this sequence, so a second line gets no background of its own.

The width is doubtful too. `Text` describes its sizes as estimates from the character count, and I would have to check whether `preferredWidth` treats a line break as a character, as nothing, or as the start of a new measurement. Whichever it is, the number feeds both the background and the path of the flight, so it should come from text whose width has one obvious meaning. A single line provides that.

I could instead make the background follow the height of the text by also sizing the vertical axis from `preferredHeight`. That would suit a box of text, but `place` keeps the label at y 0 in a lane, and a taller label would probably run into whatever flies in the neighbouring lanes. A comment crossing the screen is also easier to read as one line. So I change the text and leave the layout alone.

The conversion belongs in `Init`, immediately before `SetText`, because the fitter and `preferredWidth` both read the label afterwards and then agree with what is displayed. Cleaning the text in the caller would make every caller responsible for a rule that comes from how this label is built. The work needs no state from the item, so two functions in an unnamed namespace are enough and the class declaration stays as it is.

Replacing each `\n` with a space is too crude. A Windows line ending is `\r\n` and would keep its `\r` in front of the space, a blank line between paragraphs would become two spaces, and a trailing break would leave a space that widens the background on one side. I therefore treat a run of breaks, together with the plain spaces around it, as one gap. `onOneLine` remembers that it has passed a break and writes a single space only when another character follows and something has already been written. Breaks at either end thus disappear.

Comments are text typed by people, so the breaks are not limited to `\n` and `\r`. I also include the vertical tab, the form feed and the Unicode characters U+0085, U+2028 and U+2029, written as their UTF-8 bytes. Comparing bytes is safe here: the first byte of each multi-byte sequence is a UTF-8 lead byte, so a match cannot begin in the middle of another character. All remaining bytes are copied in order, which leaves Chinese text or emoji intact.

Take `"Nice\nride"`. Today the label receives exactly that string and has two lines. With the conversion it receives `"Nice ride"`, which is nine Latin characters. At the default font size of 14, and counting half the font size for each, the estimate is probably 63, and the padding of 60 makes the background 123 wide. For `"Go! \r\n\r\n now\n"` the label today gets all the breaks and spaces, whereas it will get `"Go! now"`.

Spaces away from a break are left untouched. A comment such as `"a  b"` keeps both of its spaces, and one with a leading space keeps that as well, because `onOneLine` drops spaces only next to a break. This matters because the request concerns line breaks, and general whitespace cleaning would alter comments that are displayed correctly today. Markup tags that contain no break are copied character for character like any other text.

A comment made of nothing but line breaks needs a decision. It passes the `text.empty()` check today, and `onOneLine` turns it into an empty string. I keep the check on the original `text`, so this comment still flies, with an empty label on the padded background. Returning early would look tidier, but `landed` would then never run for a text that gets a landing today, and the code that reuses these items probably relies on that call. An empty `text` still starts nothing.

A test should start a flight with `"Nice\nride"` and expect the label's `text()` to be `"Nice ride"`, with a background as wide as that of a comment given as `"Nice ride"` directly. Further cases should cover `\r\n`, several breaks in a row, breaks at both ends and U+2028. A comment with double spaces but no break should come through unchanged, and a comment consisting only of breaks should still report `isFlying()`. None of these depend on the random delay or extra travel time, so they need no seed.

@@ -1,10 +1,14 @@
 /*
- * Flies one text label across a lane with a linear tween and reports its landing. Init measures
- * the text, works out both ends of the path and starts the tween; each tween step stores the
- * progress, from which Resume rebuilds the rest of the flight after Pause has killed the tween.
+ * Flies one text label across a lane with a linear tween and reports its landing. Init puts the
+ * text on one line, measures it, works out both ends of the path and starts the tween; each tween
+ * step stores the progress, from which Resume rebuilds the rest of the flight after Pause has
+ * killed the tween.
  * hasFlight and paused guard those two calls, so a repeated or stray one does nothing.
  */
 #include "screens/ride/BulletItem.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -12,6 +16,49 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/ViewBinder.h"
+
+namespace {
+
+// What starts a new line in a comment; the last three are U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::string_view LINE_BREAKS[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Bytes of the line break that the text starts with; 0 when it starts with anything else.
+std::size_t lineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : LINE_BREAKS)
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+// The text with each run of line breaks, and the spaces around it, turned into one space, or into
+// nothing at either end. Spaces away from a line break stay as they are.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false; // a line break was passed since the last character written
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakLength(text)) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char next = text.front();
+        text.remove_prefix(1);
+        if (afterBreak) {
+            if (next == ' ')
+                continue;
+            if (!line.empty())
+                line += ' ';
+            afterBreak = false;
+        }
+        line += next;
+    }
+    return line;
+}
+
+} // namespace
 
 void BulletItem::BindFields(ViewBinder& binder) {
     binder.Bind("txt_comment", txt_comment);
@@ -42,10 +89,11 @@
         return;
     Text* label = txt_comment.Get();
     if (label)
-        label->SetText(text);
+        label->SetText(onOneLine(text));
     if (ContentSizeFitter* fitter = csf_fitter.Get())
         fitter->SetLayoutAlongAxis(0);
     const float textWidth = label ? label->preferredWidth() : 0;
+    // Only the width follows the text: on one line its height does not change.
     if (RectTransform* background = rect_bg.Get())
         background->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, textWidth + BACKGROUND_PADDING);
     // Half the lane plus half the padded background, so the label starts and ends just outside
